At start-up, the settings file can lose settings that are still intact in it. When a section holds fewer values than expected, the header of the following section is consumed as a value. That following section is then ignored, and the start-up save writes its fallback values to disk. A settings file that exists but cannot be opened is silently replaced with defaults as well.

A short section should cost only its own missing values. A file that cannot be opened should survive start-up untouched, with a message box giving the reason and the path. Intact files must load as they do today.

I start with how the settings are read. readSettingSections takes one field at a time and compares it with the section names. On a match it asks the TextReader directly for a fixed number of values: two for the key section, three for "[１Ｐ]" and one for each of the others. Each of those reads is wrapped in Try, so a field that is not a number raises an error that is swallowed, and the variable keeps the value it already has.

The trouble is that a failed read has still consumed its field. ReadInt16 is documented as reading a field as a number and raising error 13 when that field is empty or not a number, so the position in the file has moved on by then. If the consumed field is the header of the next section, the loop never sees that header. The values below it arrive as unknown fields and are skipped.

A concrete input makes this plain. Take the lines "[１Ｐ]", "3", an empty line, "[ＨＰ]" and "4". Today n1P(0) becomes 3, n1P(1) fails on the empty line, and n1P(2) fails on "[ＨＰ]". The loop then reads "4", which matches no section, so nHP keeps the value it had before the file was read. The 4 was perfectly good, and it is lost because of damage in another section.

The loss is permanent, because LoadStartup ends by calling SaveSetting unconditionally. The fallback value of nHP goes over the 4 on disk, and the next start has nothing left to recover. LoadStartup has a second path to the same result. It ignores the outcome of in.Open, so a file that exists but cannot be opened leaves id empty. As long as gsInitID is not empty, the sections are skipped, and the save at the end then replaces a file whose contents nobody has looked at.

For the first problem I want the reader to recognise a header in a value position and hand it back to the loop. TextReader has no way to step back, so I put a small class, SettingFields, in front of it with room for one held field. Its Next method returns the held field first and otherwise reads from the file. The value methods hold back any field that is "END" or begins with "[", and leave their variable alone. While a field is held, further value reads of the same section return at once, so "[１Ｐ]" cannot run past the header on its second or third value.

I considered reading each section with LineInput and splitting the line at its commas. That would also contain the damage, but it would stop accepting values spread over several lines, which the field-based reading accepts today. Holding back one field keeps that tolerance. The conversion moves to CIntStr and CLngStr, whose documented errors are the same 13 and 6 that ReadInt16 and ReadInt32 raise, so an intact number should convert exactly as before.

With the same example, n1P(0) becomes 3 and n1P(1) fails on the empty line as before. The third read meets "[ＨＰ]", holds it and leaves n1P(2) alone. The loop then gets "[ＨＰ]" from Next and reads 4 into nHP. A shorter case is "[ＷＡＩＴ]" followed directly by "[１Ｐ]" and "1,2,3". Today nWait swallows the header and all three values are skipped, whereas afterwards nWait keeps its value and n1P receives 1, 2 and 3.

"END" needs the same treatment. If "[起動回数]" has no number and "END" follows, the counter read consumes "END" today, and the loop carries on into whatever comes after it. Once "END" is held back, the loop sees it and stops there. One input does behave worse: a damaged value that itself begins with "[" now ends its section, so in "[x,5,6" under "[１Ｐ]" the 5 and 6 are no longer taken. I accept that, because no number starts with a bracket and such a field cannot be told apart from an unknown header without a list of the known ones.

For the second problem, LoadStartup has to remember that the open failed and skip its final SaveSetting in that case. I use the result of Try for this, because it already returns false on an error. The run then continues on the defaults, and a launch counted during such a start is not written to disk. If the file does not exist at all, the flag stays false and the file is created as before. A file with a foreign identity line opens normally, so it is still ignored and rewritten, and the comment about it remains true.

Keeping the file silently would leave the player wondering why the settings are gone, so the error handler shows a box. It carries the runtime's description and the path through ShownPath, with the critical style. This is a visible difference: a start that used to replace the file without a word now stops for one confirmation.

I keep the protection in LoadStartup and leave SaveSetting as it is. The options screen and the ending call SaveSetting as well, and a save from either of them still writes the file even after a failed open. Blocking those would mean that a player who changes an option never gets it stored, which seems worse to me. The guarantee therefore covers start-up and goes no further.

A test should write a settings file with the current identity line and a short "[１Ｐ]" section, run LoadStartup, and check both nHP and the rewritten file. Further cases worth pinning are a header directly after a header, a missing counter before "END", and a complete file that gives the same values as today. For the open failure, a test can take away read permission, expect one box and compare the bytes afterwards. That case has to be skipped when the tests run as root, since the open would then succeed.

@@ -48,28 +48,61 @@
     return !folder.empty() && FileExists(PathJoin(folder, PROJECT_LIST));
 }
 
+// The settings file field by field. A header met where a value should be is held back for
+// Next, so that a section short of values does not swallow the section after it.
+class SettingFields {
+  public:
+    explicit SettingFields(TextReader& reader) : in(reader) {}
+    // The next field, a held one first; false when nothing more can be read.
+    bool Next(std::string& field) {
+        if (held.empty()) return !in.Eof() && Try([&] { field = in.ReadField(); });
+        field = held;
+        held.clear();
+        return true;
+    }
+    // The next value of the section; v stays as it is when the value is missing or damaged.
+    void Num16(int16_t& v) {
+        std::string text;
+        if (nextValue(text)) Try([&] { v = CIntStr(text); });
+    }
+    void Num32(int32_t& v) {
+        std::string text;
+        if (nextValue(text)) Try([&] { v = CLngStr(text); });
+    }
+
+  private:
+    // False when the section has no value left: at a header, at "END" or at the file's end.
+    bool nextValue(std::string& text) {
+        if (!held.empty() || !Next(text)) return false;
+        if (text != "END" && text.rfind("[", 0) != 0) return true;
+        held = text;
+        return false;
+    }
+    TextReader& in;
+    std::string held; // the header a value read stopped at, "" when none
+};
+
 // The sections after the identity line, in any order, until "END"; other fields are skipped.
 void readSettingSections(TextReader& in) {
-    auto num16 = [&](int16_t& v) { Try([&] { v = in.ReadInt16(); }); };
-    while (!in.Eof()) {
-        std::string field;
-        if (!Try([&] { field = in.ReadField(); })) break;
+    SettingFields fields(in);
+    std::string field;
+    while (fields.Next(field)) {
         if (field == "END") break;
         if (field == "[ＫＥＹ]") {
-            num16(gtSetting.nKey(0));
-            num16(gtSetting.nKey(1));
+            fields.Num16(gtSetting.nKey(0));
+            fields.Num16(gtSetting.nKey(1));
         } else if (field == "[ＷＡＩＴ]") {
-            num16(gtSetting.nWait);
+            fields.Num16(gtSetting.nWait);
         } else if (field == "[１Ｐ]") {
-            for (int i = 0; i <= 2; ++i) num16(gtSetting.n1P(i));
+            for (int i = 0; i <= 2; ++i) fields.Num16(gtSetting.n1P(i));
         } else if (field == "[ＨＰ]") {
-            num16(gtSetting.nHP);
+            fields.Num16(gtSetting.nHP);
         } else if (field == "[ポイント]") {
-            num16(gtSetting.nPoint);
+            fields.Num16(gtSetting.nPoint);
         } else if (field == "[難易度]") {
-            num16(gtSetting.nNanido);
+            fields.Num16(gtSetting.nNanido);
         } else if (field == "[起動回数]") {
-            Try([&] { gnKidoKaisu = in.ReadInt32(); });
+            fields.Num32(gnKidoKaisu);
         }
     }
 }
@@ -108,10 +141,15 @@
     if (gpApplyKeptChrPoints) gpApplyKeptChrPoints();
 
     std::string file = PathJoin(GetWinDir(), SETTING_FILE);
+    bool keepFile = false;
     if (FileExists(file)) {
         TextReader in;
         std::string id;
-        Try([&] { in.Open(file); });
+        // A file that exists but cannot be opened is not rewritten below: this run starts
+        // from the defaults, and the box says why.
+        keepFile = !Try([&] { in.Open(file); }, [&](const RuntimeError& e) {
+            MsgBox("ｲﾆｼｬﾙﾌｧｲﾙｴﾗｰ\r\n" + e.description + "\r\n" + ShownPath(file), MB_CRITICAL);
+        });
         Try([&] { id = in.ReadField(); });
         // A file written for another identity is ignored, then rewritten below.
         if (id == gsInitID) readSettingSections(in);
@@ -122,7 +160,7 @@
         gnKidoKaisu < LAUNCH_LIMIT)
         gnKidoKaisu += 1;
     gnInitDone = VB_TRUE;
-    SaveSetting();
+    if (!keepFile) SaveSetting();
 }
 
 void SetDefault() {
